A property can be registered with a range, but the debug text of a written value gives no hint when a number lies outside it. Mark such numeric values in the debug text together with the range, so that a bad write stands out while tracing. The write itself must still go through as before.

RegisterProperty stores HasRange, Min and Max with the item, and its comment says that SetPropertyValue hands values to the callback without comparing them with the range. DebugValueText does not look at the range either: for a plain value it returns VarToStr(Value). Take a property with Min 0 and Max 10. Writing the Integer 50 gives the debug text "50", which looks as ordinary as "5". Whoever reads the trace has to know the limits by heart to see that this write is suspicious.

I want the note in DebugValueText and not a check in SetPropertyValue. Refusing or clamping there would change what callbacks receive, and some of them probably limit the value themselves or accept more than the registered range. With the note, 50 becomes "50 (outside 0 .. 10)", while 5 and both limits keep their plain text. The limits go through VarToStr as well, so their number format matches that of the value. The addition goes at the end of the value text, so no new field separator appears. Whether any reader of the debug lines takes the value text back as a number still has to be checked.

Only values for which VarIsNumeric holds are compared. A text such as "abc" must not go through AsDouble, because the conversion would raise and the existing handler would then return an empty text in place of "abc". A Single needs care: the Single nearest to 0.1 is slightly above the Double 0.1, so a plain comparison with Max 0.1 would mark a value that sits exactly on the limit. For a Single I therefore round the limits with TryDoubleToSingle first, and keep the Double limit where no Single exists for it. NaN compares false on both sides and gets no note.

The comment in RegisterProperty has to mention the new use of the range, while its statement about SetPropertyValue stays true. A test should pin down the text for a value below Min, one above Max and one on each limit, a Single equal to a limit of 0.1, a non-numeric text, and a property without a range. It should also confirm that the callback still receives the value 50 unchanged.

@@ -151,8 +151,8 @@
     // DebugValueText test for the array.
     item.Items = Null();
     item.UnitText = UnitText;
-    // The range is only stored with the item. SetPropertyValue hands values to the callback
-    // without comparing them with it.
+    // The range is stored with the item, and DebugValueText marks numbers outside it.
+    // SetPropertyValue hands values to the callback without comparing them with it.
     item.HasRange = HasRange;
     item.Min = Min;
     item.Max = Max;
@@ -336,7 +336,21 @@
         return VarToStr(VarArrayGet(Item.Items, {static_cast<int>(index)}));
     }
     try {
-        return VarToStr(Value);
+        std::string text = VarToStr(Value);
+        if (Item.HasRange && VarIsNumeric(Value)) {
+            // The Single 0.1 lies just above the Double 0.1, so a Single is compared with limits
+            // that are rounded in the same way.
+            auto limit = [&Value](double Bound) {
+                float single = 0.0F;
+                const bool rounded = Value.VarType() == varSingle && TryDoubleToSingle(Bound, single);
+                return rounded ? static_cast<double>(single) : Bound;
+            };
+            const double number = Value.AsDouble();
+            if (number < limit(Item.Min) || number > limit(Item.Max)) {
+                text += " (outside " + VarToStr(Item.Min) + " .. " + VarToStr(Item.Max) + ")";
+            }
+        }
+        return text;
     } catch (const Exception&) {
         return "";
     }
